MAC sign extension gives up at the first DSP block that fails, so a design with several faulty blocks needs one fitter run per block to find them. Add a switch, "holma_mac_sign_ext_keep_going", off by default. With it on, the step should go on to later blocks after a failure and check the coefficient selects of a block whose sign extension failed. It should still report failure at the end, and the debug summary should say how many blocks failed. Stop after 100 failing blocks so that messages stay manageable. With the switch off, behaviour must not change.

The loop in work() takes the collected blocks one at a time. It runs perform_sign_extension() on a block, runs perform_duplication_coeff_select() only if the first call succeeded, records the observable outputs, and breaks as soon as ok is false. The comment above the function says the same: later blocks are left as they were. A user with several faulty DSP blocks therefore learns about one of them, repairs it, runs the fitter again and meets the next.

Stopping early is a sensible default, because the step has already failed and its result will probably not be used. It is a poor way to diagnose a design, though. The blocks are already gathered in macs before any of them is changed, so nothing in the walk itself requires a stop at the first failure. What is missing is a way to ask for the longer walk.

I make this a configuration switch that is read with cfg_is_on() and defaults to false. A constructor argument or a parameter of work() would need a change to the class declaration, and existing callers would have no use for it: the placement step and the Tcl command only look at the boolean result. The switch reaches both of them without touching either. I read it once in work(), so one run follows one policy from start to end.

The returned value keeps its meaning. Going on after a failure must not turn that failure into success, so ok becomes false at the first failing block and is never set back. Each block gets its own result, mac_ok, which decides whether that block counts as failed. If I reused ok for both purposes, a good block after a bad one could hide the error, or one failure could make every later block look bad.

Within a block there are two operations, and they report different faults. Sign extension complains about an undriven sign bit, while the other operation complains about coefficient-select settings that conflict. With the switch on I run the second one even when the first has failed, so the user gets both kinds of message. The call has to stand on the left of the && with mac_ok, because otherwise short-circuit evaluation would skip it in exactly the case I care about. A block that fails both operations still counts once.

Inside perform_sign_extension() I keep the present rule that the ports after the first failing one are skipped. The message for an undriven sign bit is built from the block's name and says nothing about the port. Trying the remaining ports could therefore repeat the same message for the same block without adding information. I state this reason in the comment, since a reader who knows about the switch might otherwise take the skipping for an oversight.

An unlimited walk has its own problem. A fault in a module that is instantiated many times fails in every copy, and the sign extension message is posted at once for each of them. I therefore stop after 100 failing blocks. The number is a judgement: it is large enough to show every distinct fault in most designs and small enough to read. The decision sits in a small helper, mac_may_go_on(), which takes the failure count and the switch, so the loop has a single exit test.

Take three blocks where the first and third have a signed port of recorded width 18 whose bit 17 is undriven, and the second is sound. Today the first block fails, the loop breaks, and the user hears about that one only. With the switch on, all three are visited, the first and third each produce their message, the second is extended normally, num_failed ends at 2 and work() returns false. With the switch off, mac_may_go_on(1, false) is false after the first block, so the walk ends where it ends today.

For the limit, take 250 blocks that all fail. With the switch on, the helper is true for 99 failures and false for 100, so the loop ends at the hundredth block and 150 remain unvisited. The summary then gives 100 failed and 150 not checked. If the hundredth failure falls on the last block, nothing is left over and the second line is not printed. I count visited blocks separately from failed ones, because sound blocks may lie between the failures.

The extra summary lines appear only while the switch is on and something has failed, so the debug output of an ordinary run stays the same. The failures are also counted by mode, next to the existing per-mode numbers, with the same kind of range test on the mode before the array is indexed. A block with a mode outside that range still enters the total. The array is local to work(), so it starts at zero in each run and needs no new member.

Some consequences of going on are worth knowing. Later blocks are now modified even though the step fails, which is acceptable for an option meant for diagnosis. Internal errors are not softened: if a later block runs into one, it probably ends the run just as it does now. Messages also keep their present timing, with sign extension faults posted at once and the collected ones posted after the summary, so their order need not follow the order of the blocks.

A test should cover a netlist with two faulty blocks around a sound one. With the switch on it should expect a false result, a message for each faulty block and a widened port on the sound one. With the switch off it should expect one message and the sound block unchanged. A block with both an undriven sign bit and conflicting select clocks should give both messages with the switch on. It is also worth pinning that a design without faults returns true under either setting.

@@ -1,7 +1,8 @@
 /*
  * Walks the modifiable DSP blocks of the atom netlist and, on their signed inputs, repeats the top
  * used bit up to the port's natural width. work() gathers the blocks first, then runs sign
- * extension and coefficient-select duplication on each until one fails. sign_extend_port() fills
+ * extension and coefficient-select duplication on each until one fails or, with the switch
+ * "holma_mac_sign_ext_keep_going" on, until MAC_SIGN_MAX_FAILED have failed. sign_extend_port() fills
  * the upper bits of a port and, where the block's output chain depends on that port, starts
  * widen_scan_chain(), which recurses from block to block. Connections are changed through one
  * shared modification utility, and each change is reported to the environment. The per-block flag
@@ -51,6 +52,19 @@
     return iterm != nullptr && krb_is_connected(iterm, KRB_TRAVERSE::HIERARCHICAL);
 }
 
+// The number of failing blocks at which work() stops even with "holma_mac_sign_ext_keep_going" on.
+// A fault in a module that is instantiated many times fails in each copy, and still more messages
+// would hardly tell the user anything new.
+constexpr int MAC_SIGN_MAX_FAILED = 100;
+
+// Whether work() goes on to the next block when `failed` blocks have failed so far. Without the
+// switch the first failure ends the walk.
+bool mac_may_go_on(int failed, bool keep_going)
+{
+    if (failed == 0) return true;
+    return keep_going && failed < MAC_SIGN_MAX_FAILED;
+}
+
 } // namespace
 
 // The three port lists are fixed here and chosen later by mode. The environment must outlive this
@@ -117,8 +131,10 @@
     m_env->indicate_that_atom_netlist_is_modified(mac->get_id(), false);
 }
 
-// Returns false as soon as one block fails, and later blocks are then left as they were. The
-// summary and the collected messages still come out in that case.
+// Returns false when a block fails. By default the walk ends there, and later blocks are left as
+// they were. With the switch "holma_mac_sign_ext_keep_going" on, later blocks are still worked on,
+// so that one run names several faulty blocks; the result is false all the same. The summary and
+// the collected messages come out in either case.
 bool HOLMA_MAC_SIGN_EXTENSION::work()
 {
     holma_debug_printf("START MAC Sign Extension:");
@@ -131,14 +147,25 @@
     std::vector<KRB_ATOM_NODE*> macs;
     for (KRB_ATOM_NODE* atom : m_env->get_atom_netlist()->nodes(KRB_TRAVERSE::HIERARCHICAL))
         if (atom->is_modifiable() && atom->is_mac()) macs.push_back(atom);
+    const bool keep_going = cfg_is_on("holma_mac_sign_ext_keep_going", false);
+    int num_visited = 0;
+    int num_failed = 0;
+    int num_failed_of_mode[NUM_MODES] = {};
     for (KRB_ATOM_NODE* mac : macs) {
-        if (ok) {
-            ok = perform_sign_extension(mac);
-            if (ok) ok = perform_duplication_coeff_select(mac);
+        ++num_visited;
+        bool mac_ok = perform_sign_extension(mac);
+        // The two operations report different faults, so with the switch on a block goes through
+        // both. It counts as failed once, even if both fail.
+        if (mac_ok || keep_going) mac_ok = perform_duplication_coeff_select(mac) && mac_ok;
+        if (!mac_ok) {
+            ok = false;
+            ++num_failed;
+            const int mode = HEP_MAC_UNIFIED_UTIL::get_basic_mode(mac);
+            if (mode >= 0 && mode < NUM_MODES) ++num_failed_of_mode[mode];
         }
-        // This runs for the failing block too, before the loop stops.
+        // This runs for a failing block too, before the loop may stop.
         hep_add_observable_oterms(mac);
-        if (!ok) break;
+        if (!mac_may_go_on(num_failed, keep_going)) break;
     }
     if (m_debug)
         HEP_ATOM_DUMPER(m_env->get_chip_db_entry()).dump_current_atom_netlist(FIO_PATH("holma_mac_post_sign_ext.echo"), true);
@@ -147,13 +174,22 @@
         if (m_num_macs[m] == 0) continue;
         holma_debug_printf("\t\tNumber of MACs of mode %d: %d", m, m_num_macs[m]);
         if (m_num_sign_extended[m] > 0) holma_debug_printf("\t\t\tnumber of these sign extended: %d", m_num_sign_extended[m]);
+        if (keep_going && num_failed_of_mode[m] > 0) holma_debug_printf("\t\t\tnumber of these failed: %d", num_failed_of_mode[m]);
+    }
+    if (keep_going && !ok) {
+        holma_debug_printf("\t\tNumber of MACs that failed: %d", num_failed);
+        // Blocks are left over only when the limit on failing blocks ended the walk.
+        const int num_left = static_cast<int>(macs.size()) - num_visited;
+        if (num_left > 0) holma_debug_printf("\t\tNumber of MACs not checked: %d", num_left);
     }
     m_msgr->post();
     return ok;
 }
 
 // Extends the ports listed for the block's mode. After the first failing port the remaining ones
-// are skipped. The range tests on the mode protect the counter arrays, whose last index is 34.
+// are skipped, also when work() goes on after a failure: the message names the block and not the
+// port, so another failing port would only repeat it. The range tests on the mode protect the
+// counter arrays, whose last index is 34.
 bool HOLMA_MAC_SIGN_EXTENSION::perform_sign_extension(KRB_ATOM_NODE* mac)
 {
     const int mode = HEP_MAC_UNIFIED_UTIL::get_basic_mode(mac);
@@ -182,7 +218,8 @@
     if (!m_mac_util->is_signed_input_port(mac, port) || w == 0) return true;
     KRB_ATOM_ITERM* sign = mac->get_input_term_by_type(port, static_cast<unsigned>(w - 1));
     // Without a driven sign bit there is nothing to repeat. The message is posted at once rather
-    // than collected in m_msgr, and the failure ends the whole step.
+    // than collected in m_msgr. The failure ends the sign extension of this block and makes the
+    // whole step fail; whether later blocks are still worked on is decided in work().
     if (!mac_iterm_connected(sign)) {
         holma_debug_printf("Error: Could not sign extend MAC %d", mac->get_id());
         const ZAL_INSTANCE_NAME* name = mac->get_instance_name();
